HrQueryAllRows promises every row of a table, but it takes the first answer the table gives. When a table hands out fewer rows than it was asked for, the caller gets a short row set together with a success code, and nothing tells it that entries are missing. It should keep reading until it has the counted rows or the table has no more, and return them as one row set that FreeProws can free. If a later read fails, the caller should get that error and no rows. Tables that answer completely at once must behave as before.

HrQueryAllRows ends in a single QueryRows call. It asks for `count` rows, the number that GetRowCount has just reported, and passes the caller's `lppRows` straight through. Whatever the table puts there is the final result, and nobody compares its `cRows` with `count`. The name of the function promises all rows, but the code only promises the first answer.

That matters because the row count given to QueryRows is an upper bound in MAPI: a table may answer with fewer rows and expect the caller to ask again. HrQueryAllRows accepts any LPMAPITABLE, so it cannot assume more than the interface gives. The address book's own tables probably answer in full, which would explain why the shortcut does no harm in the usual case. Still, the address book reads its contents through this function with a `crowsMax` of 0, and a short set with a success code would look to it like a smaller book.

Take a table with 120 rows that gives out at most 50 per call. Today GetRowCount sets `count` to 120, QueryRows(120) answers with 50 rows and S_OK, and the caller gets those 50. With the loop, the calls ask for 120, then 70, then 20 rows, and the answers hold 50, 50 and 20. The caller receives one set with a `cRows` of 120.

The loop needs two ways to stop. The normal one is that the collected rows reach `count`. The other is an answer without any row, which means that the table is at its end even though the count promised more. If the count says 120 but the table gives 80 rows and then an empty set, the caller gets the 80 rows with success, since there is nothing else to read. Without that second condition the loop would never finish for such a table.

I stop at `count` and do not read on until an empty answer comes. Reading on would cost an extra QueryRows call for every table that already answered completely. QueryRows is also one of the calls named for the fault seam, which can skip a number of successful calls before it fails one, so an extra call could shift where an injected fault lands. Stopping at the count also keeps the `crowsMax` test meaningful: that test compares `count` with the limit before any row is read, and a table that returns no more than it is asked for cannot push the total past `count`.

The answers have to become one SRowSet, because callers index `aRow` and free the whole with FreeProws. An SRowSet cannot grow in place, so several answers need a new buffer from MAPIAllocateBuffer. I could enlarge the result after each answer, but that copies the earlier rows again every time. Keeping the answers in a vector and joining them once copies each SRow a single time and needs one allocation.

Joining can be shallow because of the ownership rule in FreeProws: each row's `lpProps` is its own buffer, freed separately from the set that points to it. Copying an SRow into the joined set therefore moves its property array there, and the old set must then be freed with MAPIFreeBuffer alone. Calling FreeProws on it would free property arrays that the joined set still uses. The comment in FreeProws should say that the joining depends on this rule, so that a later change to row allocation does not break it unnoticed.

Failure halfway is the case that needs the most care. If the first QueryRows gives 50 rows and the second fails, returning the 50 would repeat the very problem I am fixing. The collector owns the sets it has taken, and its destructor frees them with FreeProws, so an early return leaks nothing. `*lppRows` is set to null near the top and written again only by Join, so the caller sees the error and a null pointer. The same holds when the joined buffer cannot be allocated, because Join moves no row before it has that buffer.

The buffer size needs a look as well, since MAPIAllocateBuffer takes a ULONG. The joined set needs the offset of `aRow` plus one SRow per row. With 8-byte pointers that is 8 bytes plus 16 per row, so 120 rows take 1928 bytes. Join works in size_t and answers MAPI_E_NOT_ENOUGH_MEMORY when the total does not fit in a ULONG, so the size is never cut short by the cast.

For a table that answers at once, nothing should change for the caller. A single answer is handed on as the table made it, without a copy. An empty table still gets exactly one QueryRows call, for 0 rows, and its answer goes through in the same way, even if the pointer is null. The result code is kept too: a success code such as a warning from the only QueryRows call is still what the function returns. After several calls it is the code of the last one.

I keep this inside HrQueryAllRows and do not ask the callers to loop. The function already owns the seek to the beginning and the count, and its signature has no way to say that a result is partial. QueryRows is called with flags 0, so TBL_NOADVANCE is not set and each call should continue where the previous one stopped. The loop therefore needs no further SeekRow.

A test should use a small IMAPITable that limits its answers. It should check that 120 rows in portions of 50 arrive as one set, in order and with their properties intact, and that FreeProws frees that set cleanly. A second case lets the second QueryRows fail and expects that error with a null `*lppRows`. A third reports more rows than it has and expects the existing ones with success. A last one counts the calls for a complete answer and for an empty table, and expects exactly one in both.

@@ -7,7 +7,10 @@
 #include "mapi/PabStore.h"
 
 #include <QStandardPaths>
+#include <cstddef>
+#include <limits>
 #include <mutex>
+#include <vector>
 
 namespace {
 std::mutex& stateMutex()
@@ -18,6 +21,60 @@
 
 int g_initializeCount = 0;   // MAPIInitialize calls not yet matched by MAPIUninitialize
 std::string g_addressBookFile; // chosen file; empty for the default
+
+// The answers of one table to several QueryRows calls, gathered for one row set. They belong to the
+// collector until Join hands them out, so a read that fails halfway leaves nothing to free.
+class RowCollector {
+public:
+    RowCollector() = default;
+    ~RowCollector()
+    {
+        for (LPSRowSet part : m_parts) FreeProws(part);
+    }
+    RowCollector(const RowCollector&) = delete;
+    RowCollector& operator=(const RowCollector&) = delete;
+
+    ULONG Count() const { return m_count; }
+
+    // Takes over one answer; false when it holds no row, which means that the table is at its end.
+    bool Add(LPSRowSet part)
+    {
+        if (!part) return false;
+        m_parts.push_back(part);
+        m_count += part->cRows;
+        return part->cRows > 0;
+    }
+
+    // Hands out all rows as one set for FreeProws; on failure they stay with the collector.
+    HRESULT Join(LPSRowSet* lppRows)
+    {
+        if (m_parts.size() <= 1) {
+            // A single answer is handed on as the table made it.
+            *lppRows = m_parts.empty() ? nullptr : m_parts.front();
+            m_parts.clear();
+            return S_OK;
+        }
+        const size_t size = offsetof(SRowSet, aRow) + size_t{m_count} * sizeof(SRow);
+        if (size > std::numeric_limits<ULONG>::max()) return MAPI_E_NOT_ENOUGH_MEMORY;
+        LPVOID buffer = nullptr;
+        const SCODE allocated = MAPIAllocateBuffer(static_cast<ULONG>(size), &buffer);
+        if (FAILED(allocated)) return allocated;
+        auto* joined = static_cast<LPSRowSet>(buffer);
+        joined->cRows = 0;
+        for (LPSRowSet part : m_parts) {
+            for (ULONG i = 0; i < part->cRows; ++i) joined->aRow[joined->cRows++] = part->aRow[i];
+            // The property arrays now belong to the joined set, so only the old set itself is freed.
+            MAPIFreeBuffer(part);
+        }
+        m_parts.clear();
+        *lppRows = joined;
+        return S_OK;
+    }
+
+private:
+    std::vector<LPSRowSet> m_parts;
+    ULONG m_count = 0;
+};
 }
 
 HRESULT MAPIInitialize(LPVOID lpMapiInit)
@@ -86,6 +143,7 @@
 {
     if (!lpRows) return;
     // Each row's property array is its own buffer, freed before the set that points to them.
+    // RowCollector::Join relies on this when it moves rows from one set to another.
     for (ULONG i = 0; i < lpRows->cRows; ++i) MAPIFreeBuffer(lpRows->aRow[i].lpProps);
     MAPIFreeBuffer(lpRows);
 }
@@ -95,6 +153,7 @@
 {
     if (auto injected = MapiFaults::Take(MapiCall::HrQueryAllRows)) return *injected;
     if (!lpTable || !lppRows) return MAPI_E_INVALID_PARAMETER;
+    // Stays null on every failure below: rows are handed out only once the reading has finished.
     *lppRows = nullptr;
     HRESULT hr = S_OK;
     // Each step runs only after all earlier ones succeeded; a null column set, restriction or sort
@@ -103,13 +162,26 @@
     if (SUCCEEDED(hr) && lpRestriction) hr = lpTable->Restrict(lpRestriction, 0);
     if (SUCCEEDED(hr) && lpSortOrderSet) hr = lpTable->SortTable(lpSortOrderSet, 0);
     if (SUCCEEDED(hr)) hr = lpTable->SeekRow(BOOKMARK_BEGINNING, 0, nullptr);
+    // The number of rows to read, however many QueryRows calls the table needs for them.
     ULONG count = 0;
     if (SUCCEEDED(hr)) hr = lpTable->GetRowCount(0, &count);
     if (FAILED(hr)) return hr;
     // A crowsMax of zero or less means no limit; e.g. 50 against 51 rows gives
     // MAPI_E_TABLE_TOO_BIG before any row is read.
     if (crowsMax > 0 && count > static_cast<ULONG>(crowsMax)) return MAPI_E_TABLE_TOO_BIG;
-    return lpTable->QueryRows(static_cast<LONG>(count), 0, lppRows);
+    // QueryRows may answer with fewer rows than asked for, so the rest is asked for until the count is
+    // reached or an answer without rows shows the end of the table. A complete first answer, that of an
+    // empty table included, takes one call.
+    RowCollector rows;
+    LPSRowSet part = nullptr;
+    do {
+        part = nullptr;
+        hr = lpTable->QueryRows(static_cast<LONG>(count - rows.Count()), 0, &part);
+        if (FAILED(hr)) return hr;
+    } while (rows.Add(part) && rows.Count() < count);
+    const HRESULT joined = rows.Join(lppRows);
+    // A warning of the last QueryRows still reaches the caller.
+    return FAILED(joined) ? joined : hr;
 }
 
 HRESULT HrOpenTransaction(LPMAPIPROP lpContainer, LPMAPITRANSACTION* lppTransaction)
